When an expense cross reference covers more than 250 expenses, it continues in further blocks below, but nothing on the sheet says so. Someone holding one printed block cannot tell which part of the report it is or whether more follows. Each block of such a report should state which of the expenses it holds and how many there are in total. Reports that fit in one block should stay as they are.

BuildCrossReference puts up to 250 expenses side by side and continues with the next ones in a block underneath. For each block b, the loop takes the heading row H and the totals row T, which is H + P + 1, and then formats the block and writes the period labels in column 2. None of this tells the reader that the block is one of several. The TOTAL column stands only in the last block, so an earlier block ends at its last expense with no hint that the report goes on.

I want a caption above each block, in column 2 of row H - 1, giving the positions of the block's expenses and the overall count. Positions are better than a plain block number, because "block 2 of 3" says nothing about how many expenses are involved. A single remark in the report title would not help either, since the reader of a later block may not have the title in front of them. The caption goes above the heading so that no heading, period or totals row moves and the sums keep their ranges. This relies on row H - 1 being free. Blocks are probably kept two rows apart, with the title higher up than the row above the first heading, and I should check both against the row arithmetic at the start of the method.

The wording goes into a small static function, BlockCaption, that takes the block index and the expense count. With 612 expenses there are three blocks, and today none of them has a caption. With the change they read "EXPENSES 1 TO 250 OF 612", "EXPENSES 251 TO 500 OF 612" and "EXPENSES 501 TO 612 OF 612". The upper position has to be capped at the count, otherwise the third caption would claim 750. With 251 expenses the second block holds a single one, and "EXPENSES 251 TO 251 OF 251" would read badly, so that case becomes "EXPENSE 251 OF 251".

The caption is written only when blocks is greater than 1. A report of 250 expenses or fewer, including an empty one, therefore gets no new text and no new formatted cell. That matters because printing takes in every formatted cell. For the same reason I make only the caption's own cell bold, not the whole row. The text is wider than a period label, but the workbook lets text spill into empty neighbouring cells, and I write nothing else in that row. BoldRange changes the selection, which is harmless here because the loop selects the heading range again before it sets the alignment.

The comment above the method describes the layout of a block, so it has to mention the caption too. A test should pin down column 2 of the row above each heading for 251 expenses, where both wordings appear, and for 500, where the last block is exactly full and must end at 500. It should also check that 250 expenses leave the row above the heading empty.

@@ -10,9 +10,21 @@
     setWindowTitle("Expense Report");
 }
 
+// The caption of one block of several: which of the report's expenses it holds, counted
+// from 1 in the order of the columns, as in "EXPENSES 251 TO 500 OF 612".
+static QString BlockCaption(int block, int expenseCount)
+{
+    const int first = block * TfrmExpenseReport::ExpensesPerBlock + 1;
+    const int last = qMin(first + TfrmExpenseReport::ExpensesPerBlock - 1, expenseCount);
+    if (first == last)
+        return QStringLiteral("EXPENSE %1 OF %2").arg(first).arg(expenseCount);
+    return QStringLiteral("EXPENSES %1 TO %2 OF %3").arg(first).arg(last).arg(expenseCount);
+}
+
 // Rows are periods and columns expenses. Each block of up to 250 expenses has its heading
 // row, one row per period and a totals row; the TOTAL column stands right of the last
-// expense, in the last block.
+// expense, in the last block. When there are several blocks, the row above each heading
+// says which of the expenses the block holds.
 void TfrmExpenseReport::BuildCrossReference()
 {
     const TReportRange range(EdStartDate->date(), edEndDate->date(), cbTaxable->isChecked());
@@ -55,6 +67,13 @@
     for (int b = 0; b < blocks; ++b) {
         const int H = headingRow(b);
         const int T = H + P + 1;
+        // The caption stands in the free row above the heading. A report of one block has
+        // none: its expenses are all in view. Only the caption's own cell is formatted; the
+        // text runs on over the empty cells to its right.
+        if (blocks > 1) {
+            book.SetCellText(H - 1, 2, BlockCaption(b, E));
+            BoldRange(H - 1, 2, H - 1, 2);
+        }
         // The last block ends at its last expense (column 2 when there is none), with the
         // TOTAL column after it. Nothing is formatted beyond: printing takes every
         // formatted cell in, and would print pages of empty columns.
